When an export of the diagnostic logs fails at the chosen location, the alert only says "Please choose another location and try again." The system's reason, such as a permission problem or a full disk, goes to the diagnostic log, which the user has just failed to export. The general failure alert should give that reason whenever the error carries one, in both interface languages. Where the reason is empty, the general advice should stay as it is today, and the temporary-folder text should no longer show an empty pair of parentheses.

When exportTo fails, the command records a diagnostic_export_failed event with the error's type, stage and reason, and then shows one alert. The alert's informative text starts as a general sentence, and a chain of branches replaces it for the cases that have a text of their own. The general sentence is the one I care about, because it never uses error.reason. The text knows that the export failed but not why, although the reason is in the same error object a few lines above.

The omission matters because of where the reason does go. It is written to the diagnostic log, and the export is the command that gets that log to support. A user whose export fails on the destination therefore sees only advice to choose another location, while the explanation stays in a file they have just failed to send. If the cause is a full disk, another folder on the same disk fails in the same way, and nothing in the alert hints at that.

The temporary-folder text has the opposite weakness. It always inserts the reason between parentheses, whether there is one or not. DiagnosticBundleExportError treats the reason as optional at least for archiveFailed, whose reason parameter defaults to an empty string, and the struct member itself is a plain string that may be empty. temporaryFolderFailureText is a public static function that accepts any string, so it should read properly for an empty one.

Both weaknesses come from the same missing rule: a failure text should give the system's reason when it is known and should not mention it otherwise. I want that rule in one place, so I plan a small file-local helper, parenthesizedReason, which returns the reason in the parentheses of the language, or an empty string for an empty reason. The English form begins with a space and the Chinese form uses full-width parentheses without one, which is exactly how temporaryFolderFailureText punctuates the two languages today.

A second file-local function, generalFailureText, builds the sentence for failures without a text of their own. With a reason it says that the archive could not be created, gives the reason in parentheses and then gives the present advice. Without a reason it returns the advice alone. I keep the advice word for word in both cases, because choosing another location is still the sensible next step for a failure at the destination.

Take an error at the replace stage with the reason "Permission denied" and the interface in English. The present lines give "Please choose another location and try again." and nothing more. The new lines give "The archive could not be created (Permission denied). Please choose another location and try again." In Chinese the same error gives "无法生成压缩包（Permission denied）。请选择其他位置后重试。", with the reason untranslated, as the temporary-folder text already does.

Now take temporaryFolderFailureText in English with the folder /tmp and an empty reason. At present the result begins "The archive could not be prepared in the temporary folder /tmp (), so nothing was written to the chosen location." Under the new lines it begins "The archive could not be prepared in the temporary folder /tmp, so nothing was written to the chosen location." With the reason "No space left on device" both versions give the same characters, because the helper supplies the space and the parentheses that the literals lose.

I considered showing error.description() instead of the reason. The header says that it may be the file operation's own message, which is probably more technical and may contain a path. It also promises that the reason holds no path, and it describes the reason as the system's own text, which is short enough to sit inside a sentence. Reusing the reason also means that the alert and the logged event agree word for word, which helps when a user quotes the alert to support.

I also considered naming the chosen location as the culprit in the general text. The error's stages suggest that what remains for this text is mostly looking at the destination, writing the archive beside it and moving it into place. The sentence is nevertheless the fallback for whatever no branch recognises, so it should not claim more than is certain. "The archive could not be created" holds for any of these failures. I do not add the reason to the missing-log text, because that text already says that no diagnostic log could be read, which is what the reason for that kind says as well.

The logged metadata stays as it is, including an empty "reason" value. Whoever reads the log can rely on that key being present, and an empty value is information there, whereas in an alert it is just stray punctuation. I note this beside the logging call, so that nobody later applies the alert's rule to the event. The reason also stays untrimmed and unmodified, since the errno and libzip texts are meant to be read as they are.

Neither signature in the header changes. The new functions live in an unnamed namespace, so no other file has to know of them, and they use only pick, AppLanguage and std::string, which this code already works with. The comments need attention as well: the opening description should say how failure alerts treat the reason, and the comment above the fallback should say that the advice now comes with the reason.

A test should pin down four things. An archiver that fails with a non-empty reason should give an alert containing that reason followed by the unchanged advice, in English and in Chinese. An archiver that fails with an empty reason should give exactly the present advice. temporaryFolderFailureText with an empty reason should contain no parentheses for an ordinary folder such as /tmp, and with a reason it should give the same text as now. Any check that compares the general alert text exactly for an error carrying a reason would need the longer sentence, so that is worth checking among the existing tests.

@@ -4,13 +4,40 @@
  * callables, so the same sequence runs against the real platform or against substitutes. The log
  * store, exporter and settings store are held by reference and must outlive the controller. The
  * archive name and the temporary-folder text are built by static functions from their arguments
- * alone.
+ * alone. The temporary-folder text and the general failure text give the system's reason in
+ * parentheses when there is one, and read as whole sentences when there is none.
  */
 #include "app/diagnostic_support_controller.h"
 
 #include "platform/ui/application.h"
 
 namespace tarnix {
+
+namespace {
+
+// The system's reason as it follows the statement of what failed: in the parentheses of the
+// language, the English ones after a space. An empty reason gives an empty string, so the
+// sentence goes on without an empty pair of parentheses.
+std::string parenthesizedReason(AppLanguage language, const std::string& reason) {
+    if (reason.empty()) return {};
+    std::string result(pick(language, " (", "（"));
+    result += reason;
+    result += pick(language, ")", "）");
+    return result;
+}
+
+// The text for a failure that has none of its own: what failed and why, then the advice. Without
+// a reason the first sentence would only repeat the alert's message, so the advice stands alone.
+std::string generalFailureText(AppLanguage language, const std::string& reason) {
+    const std::string advice(
+        pick(language, "Please choose another location and try again.", "请选择其他位置后重试。"));
+    if (reason.empty()) return advice;
+    if (language == AppLanguage::english)
+        return "The archive could not be created" + parenthesizedReason(language, reason) + ". " + advice;
+    return "无法生成压缩包" + parenthesizedReason(language, reason) + "。" + advice;
+}
+
+}  // namespace
 
 DiagnosticSupportController::DiagnosticSupportController(DiagnosticLogging& logStore,
                                                          DiagnosticBundleExporter& exporter,
@@ -34,14 +61,14 @@
                                                                     const std::filesystem::path& folder,
                                                                     const std::string& reason) {
     // Any language other than English gets the Chinese text. The reason is inserted as received,
-    // so it is not translated.
+    // so it is not translated; an empty one is left out together with its parentheses.
+    const std::string knownReason = parenthesizedReason(language, reason);
     if (language == AppLanguage::english)
-        return "The archive could not be prepared in the temporary folder " + folder.string() + " (" +
-               reason +
-               "), so nothing was written to the chosen location. Free some disk space or make that folder "
+        return "The archive could not be prepared in the temporary folder " + folder.string() + knownReason +
+               ", so nothing was written to the chosen location. Free some disk space or make that folder "
                "writable, then try again.";
-    return "无法在临时文件夹 " + folder.string() + " 中准备压缩包（" + reason +
-           "），所选位置没有写入任何内容。请释放磁盘空间或确认该文件夹可写后重试。";
+    return "无法在临时文件夹 " + folder.string() + " 中准备压缩包" + knownReason +
+           "，所选位置没有写入任何内容。请释放磁盘空间或确认该文件夹可写后重试。";
 }
 
 void DiagnosticSupportController::exportDiagnostics() {
@@ -79,7 +106,8 @@
     // Refers into `exported`, which lives until the function returns, so the error stays valid for
     // the alert text below.
     const DiagnosticBundleExportError& error = exported.error();
-    // The stage and the system's reason say what went wrong; neither names a path.
+    // The stage and the system's reason say what went wrong; neither names a path. An empty reason
+    // is recorded as it is: only the alert text leaves it out.
     logStore_.log(DiagnosticLogCategory::export_, DiagnosticLogLevel::error, "diagnostic_export_failed",
                   {{"error_type", error.typeName()},
                    {"stage", std::string(error.stageName())},
@@ -87,10 +115,12 @@
                   false);
     dialogs_.activateApplication();
     using Kind = DiagnosticBundleExportError::Kind;
-    // The general advice stands for every failure that no branch below recognises. The first
-    // matching branch wins, and each replaces the advice with text for its own case, since a
-    // missing log, for example, is not cured by another destination.
-    std::string detail = text("Please choose another location and try again.", "请选择其他位置后重试。");
+    // The general text, the system's reason and the advice to choose another location, stands for
+    // every failure that no branch below recognises. The reason belongs in the alert because the
+    // log that also holds it is what the user has just failed to export. The first matching branch
+    // wins, and each replaces the general text with one for its own case, since a missing log, for
+    // example, is not cured by another destination.
+    std::string detail = generalFailureText(language, error.reason);
     if (error.kind == Kind::noLogFiles)
         detail = text("No diagnostic log could be read, so there is nothing to export.",
                       "没有可读取的诊断日志，无法导出。");
